The scale bench times a change scan together with the engine's cleanup of what the scan did not see. That scan visits every stored File, so the cleanup never has a missing one to deal with, and neither its time nor its memory use on deletions shows up in any figure. Please also measure a change scan in which 1% of the Files are missing. Report its time per million Files, and its own peak resident memory next to the same figure at a tenth of N. The existing figures should keep their names and meaning.

The comment at the top promises a change scan "with the engine's cleanup of what the scan did not see". In runScale, however, the loop runs i from 0 to n and hands every record to integrityMonitor, so each File that was stored is also seen. When cleanUnscanned then runs with scanStart, there should be no File row older than that time. What the bench measures is therefore a cleanup that looks and finds nothing.

That matters because the bench exists to show how time and memory grow with N. Handling missing Files is the part of a scan where one call can cover many rows and return them in one response, whereas integrityMonitor handles one File per call and its response is released each time. If memory grows with N anywhere in a scan, the cleanup is a likely place, and today no figure would show it.

The smallest change would be to skip some Files in the existing scan. I decide against it, because "change scan of N Files (1% changed), time per million" would then silently measure something else, and so would the peak after baseline and change scan. Anyone comparing runs would see a shift with no cause in the engine. A second scan after the first leaves both figures as they are, since scanSeconds and scanPeakKiB are taken before the second scan begins.

Both scans share the same frame: switch the integrity scan on, walk the records, switch it off, clean up, stop the clock. I move that into changeScan, with a missing flag that decides what happens to every 100th File. It returns the seconds, or -1 when the engine refuses a call, which matches the -1 that Scale already uses for a phase that has not completed. With missing false, it makes the same calls in the same order as the present block, including a single call of cleanUnscanned.

The second scan leaves out the same Files that the first one changed, those with i % 100 == 0. This has a useful consequence. For File 100, data.record gives size 4196; the first scan sends 4197 and the second does not send the File at all. File 101 has size 4197 in the baseline and in both scans. The remaining 99% therefore carry their baseline values, and the second scan measures missing Files without a stream of change events mixed in. It also means I do not have to rely on how the first scan updates the stored row of a changed File.

In numbers, with the default N of 300 000, both the present scan and the new first scan make 300 000 integrityMonitor calls and leave nothing unseen. The second scan makes 297 000 calls and leaves 3 000 Files to the cleanup. At the reference size of 30 000, those counts are 29 700 and 300. At the smallest accepted N of 10, the reference run has a single File, which is number 0 and hence missing. That scan visits nothing, and the cleanup still has one File to handle, so no size ends up with an empty case.

The header defines the state IM_MATCH_WITH_MAX_EVENTS, so a single cleanup response probably has an upper limit on events. If so, one call at a large N would cover only part of the missing Files, and the figure would look better than it should. changeScan therefore calls cleanUnscanned again while the state says that the limit was reached. I bound the repetition by the number of missing Files: it stops when a response reports no events or when the reported events reach that number. If a response held 1 000 events at most, 3 000 missing Files would take three calls. The repetition cannot run forever, even if the engine kept returning the same state. The state and the event count have to be read before cleanup_response_wrapper releases the response, because that function may reset them.

Time resolution needs some care. scanStart is in milliseconds, and the cleanup presumably treats rows with an older scan time as unseen. If the second scan started in the same millisecond in which the first one saw its last Files, a missing File could pass as seen, most easily at small sizes. A pause of two milliseconds between the scans rules this out. It lies outside both timed stretches, so it distorts no figure.

The peak also needs its own starting point. VmHWM only rises, so without a reset the second scan would inherit the mark of the baseline and the first scan. I call resetPeakResident before it, after scanPeakKiB has been read. The new peak then covers the resident memory at that moment plus whatever the second scan adds. I give this figure the tenth of N as its reference, as the other peaks have, but no limit: 64 MiB was set for other work, and a limit here should follow from measured values.

In main, the failure test can look at missingSeconds alone. It is set only after the first scan has succeeded, so a failure in either scan leaves it at -1, and the program still prints its message and returns 1. The run does get longer, because each size now goes through a second scan of almost all its Files. I accept that, as the default N is meant to keep a bench run short and remains the same.

To check the result, I would run with a small N and confirm that the existing figures appear under their old names, and that the two new ones appear once each. It also still has to be checked that the cleanup really reports deletion events under the bench ruleset. If it reported none, the repetition would end after one call, and the time would describe whatever that one call does.

@@ -1,7 +1,8 @@
 // How the store scales: a baseline of N synthetic Files through store_item,
-// then a change scan of them (every 100th changed), with the engine's
-// cleanup of what the scan did not see, in a child process whose peak
-// resident memory is read before and after the scan. N is 300 000 by
+// then two change scans of them, each with the engine's cleanup of what the
+// scan did not see: every 100th File has changed in the first scan and is
+// missing in the second. All run in a child process whose peak resident
+// memory is read after the baseline and after each scan. N is 300 000 by
 // default so that a bench run stays short; QVIM_BENCH_SCALE_FILES=10000000
 // measures a host with ten million files. Times are per million Files, so
 // that any N reads alike. A tenth of N gives the reference for flat memory.
@@ -25,7 +26,39 @@
     double scanSeconds = -1;
     long storePeakKiB = -1;
     long scanPeakKiB = -1;
+    double missingSeconds = -1;
+    long missingPeakKiB = -1;
 };
+
+// One change scan of n Files and the engine's cleanup after it. Every 100th
+// File has changed or, with missing set, is not there any more. Returns the
+// seconds it took, -1 when the engine refused a call.
+double changeScan(Engine& store, Synthetic& data, int n, bool missing) {
+    const unsigned long scanStart = getCurrentTimeInMillis();
+    const auto start = std::chrono::steady_clock::now();
+    if (store.engine.setIntegrityscan(true) != QVIM_OK) return -1;
+    im_wrapper_response_s response{};
+    for (int i = 0; i < n; ++i) {
+        if (missing && i % 100 == 0) continue;
+        im_wrapper_event_s r = data.record(i);
+        if (i % 100 == 0) ++r.size;
+        if (store.engine.integrityMonitor(1, r, response) != QVIM_OK) return -1;
+        cleanup_response_wrapper(&response);
+    }
+    if (store.engine.setIntegrityscan(false) != QVIM_OK) return -1;
+    // A cleanup that stopped at the event limit of one response is called
+    // again, until as many events as missing Files have been reported.
+    uint64_t left = missing ? (n - 1) / 100 + 1 : 0;
+    bool more = true;
+    while (more) {
+        response = im_wrapper_response_s{};
+        if (store.engine.cleanUnscanned("File", scanStart, response) != QVIM_OK) return -1;
+        more = response.state == IM_MATCH_WITH_MAX_EVENTS && response.nEvents > 0 && response.nEvents < left;
+        if (more) left -= response.nEvents;
+        cleanup_response_wrapper(&response);
+    }
+    return seconds(start);
+}
 
 Scale runScale(int n) {
     Scale scale;
@@ -38,22 +71,16 @@
     scale.storeSeconds = seconds(start);
     scale.storePeakKiB = peakResidentKiB();
 
-    const unsigned long scanStart = getCurrentTimeInMillis();
-    start = std::chrono::steady_clock::now();
-    if (store.engine.setIntegrityscan(true) != QVIM_OK) return scale;
-    im_wrapper_response_s response{};
-    for (int i = 0; i < n; ++i) {
-        im_wrapper_event_s r = data.record(i);
-        if (i % 100 == 0) ++r.size;
-        if (store.engine.integrityMonitor(1, r, response) != QVIM_OK) return scale;
-        cleanup_response_wrapper(&response);
-    }
-    if (store.engine.setIntegrityscan(false) != QVIM_OK ||
-        store.engine.cleanUnscanned("File", scanStart, response) != QVIM_OK)
-        return scale;
-    cleanup_response_wrapper(&response);
-    scale.scanSeconds = seconds(start);
+    scale.scanSeconds = changeScan(store, data, n, false);
+    if (scale.scanSeconds < 0) return scale;
     scale.scanPeakKiB = peakResidentKiB();
+
+    // Scan times are in milliseconds: the second scan must start in a later
+    // one than that in which the first scan saw its last File.
+    usleep(2000);
+    qvim_bench::resetPeakResident();
+    scale.missingSeconds = changeScan(store, data, n, true);
+    scale.missingPeakKiB = peakResidentKiB();
     ::remove(db.c_str());
     return scale;
 }
@@ -84,7 +111,8 @@
     const int n = files != nullptr && std::atoi(files) >= 10 ? std::atoi(files) : 300'000;
     const Scale large = measureScale(n);
     const Scale small = measureScale(n / 10);
-    if (large.scanSeconds < 0 || small.scanSeconds < 0) {
+    // Set last, so it is negative when any phase before it failed.
+    if (large.missingSeconds < 0 || small.missingSeconds < 0) {
         std::fprintf(stderr, "scale_bench: the store or the scan failed\n");
         return 1;
     }
@@ -94,6 +122,8 @@
                "s");
     benchValue(("change scan of " + count + " (1% changed), time per million").c_str(),
                large.scanSeconds / millions, "s");
+    benchValue(("change scan of " + count + " (1% missing), time per million").c_str(),
+               large.missingSeconds / millions, "s");
     const std::string reference = "the same at " + std::to_string(n / 10) + " Files";
     benchResult(("peak RSS, baseline of " + count).c_str(), static_cast<double>(large.storePeakKiB), "KiB",
                 reference.c_str(), static_cast<double>(small.storePeakKiB),
@@ -103,5 +133,9 @@
                 "KiB", reference.c_str(), static_cast<double>(small.scanPeakKiB),
                 static_cast<double>(small.scanPeakKiB) / static_cast<double>(large.scanPeakKiB),
                 "value < 65536 (64 MiB)");
+    benchResult(("peak RSS, change scan of " + count + " (1% missing)").c_str(),
+                static_cast<double>(large.missingPeakKiB), "KiB", reference.c_str(),
+                static_cast<double>(small.missingPeakKiB),
+                static_cast<double>(small.missingPeakKiB) / static_cast<double>(large.missingPeakKiB), "-");
     return 0;
 }
